The HTTP request harness can only present its live session one way: "@sid@" in the cookie, always together with the correct anti-forgery token. An input therefore cannot pair that session with a missing or wrong token, and it cannot put the session's id or token into the query string or the body. Inputs should be able to do both, as readable text, while a cookie with "@sid@" and no stated token keeps behaving as it does now. When a call leaves the front, the harness should also check that the session it names is live and properly shown by the request.

The harness turns one input into an `HttpExchange` and asks the router to decide on it. Session ids and tokens are random, so a seed file cannot contain them. The present answer is `kSessionMark`: `WithSession` replaces "@sid@" in the cookie with the id of a live session, and if the cookie changed, `exchange.token` is set to that session's token.

That last step is the limitation. The token is derived from the cookie and the input has no say in it. With the mark in the cookie the token is always right, and without the mark `exchange.token` stays empty. A live session with an empty or wrong token is a combination the search cannot build from a seed. The host has a refusal of its own for it, `kBadToken`, described as a cookie-only request without its session's token.

The second limitation is where the mark works. The query and the body are copied verbatim from `fields[1]` and `fields[5]`, so "@sid@" in either stays five literal characters. The description of `kBadToken` speaks of cookie-only requests, which implies that a session can also be named among the parameters. I infer that `Authenticate` reads it from there, but the harness does not need to know the parameter's name: it only has to replace the mark wherever a seed puts it.

So I want a second mark, "@token@", and both marks honoured in the query, the cookie, the body and a token column. `WithSession` now takes the whole `Session` and does two replacements through a small helper, `Replaced`. The helper keeps the old loop's habit of continuing the search after the inserted value, so a value is never scanned again for the same mark. An empty value also terminates, because the text gets shorter each time.

For the token itself I add an optional fourth column to the line that already holds host, origin and fetch site. The alternative is a new line of its own, but `SplitFields` assigns fields by position and gives the last one everything that remains. A seventh field before the body would turn the first body line of existing seeds into a token. A trailing column leaves seeds with up to three columns as they are, and it suits the data, since the token is a header too.

The column must distinguish absent from empty. Absent means the present rule: a cookie with "@sid@" gets the right token. Empty means that no token is sent. `Columns` therefore returns as many pieces as the line really has, up to a limit, and `Exchange` looks at the size before it reads a piece. The token column is applied after the cookie rule, so it wins whenever it is there.

Take the cookie `id=@sid@` with the header line `nas.example.test\t\tsame-origin\t`, where `\t` is a tab. Under the present lines, the fetch site is everything after the second tab, so `fetchSite` becomes `same-origin` plus a trailing tab, and the token is the session's. Under the new lines, `fetchSite` is exactly `same-origin` and the token is empty. Without the final tab, both versions give `same-origin` and the session's token.

As a second example, take the query `x=@sid@` with an empty cookie. Today `exchange.query` is that same text, mark included. Afterwards it is `x=` followed by the 32 hex digits of the id, and the token stays empty unless the token column supplies one. The id and token are lowercase hex, so they need no escaping in a form or inside a JSON string, and the replacement cannot break the syntax around the mark.

One detail of the cookie rule needs care. Today it compares the cookie before and after replacement. Now that "@token@" is replaced in the cookie as well, that comparison would also hand out the token to a cookie that contains only the token mark. I test for `kSessionMark` in the raw field instead, which keeps the rule tied to a cookie that names the session.

More ways to present a session are worth more with a property to check. `HandlerCall` carries the front's session id, so `CheckSession` first requires that `TokenOf` still knows it; that lookup does not count as a use. It then requires one of three things: the token header equals that session's token, or the query or body contains the id, or the query or body contains the token. Otherwise only the cookie has shown the session, and by the description of `kBadToken` such a request must not become a call. I look the token up from `call.session` rather than from the harness's own session, because a login by an earlier input may have created others.

I keep the second condition deliberately loose. It does not try to decide which parameter held the id, since that would repeat the host's parsing. An escaped id in the query or body would escape the plain text search, but the marks always insert the plain form and the values are random, so I do not expect a false alarm from it. The session could in theory reach its lifetime between the decision and the lookup; that window is a single call wide, and I accept it.

Seeds are what should pin this down: one with an empty token column, one with a wrong token, one with "@token@" in the column, and one with "@sid@" in the body. Existing seeds change meaning only if they have a third tab in the header line or a mark in a place where it was literal before; whether the corpus contains any still has to be checked. The comment at the top describes the input format, so it has to state the new column, both marks and the rule for a missing column.

@@ -1,9 +1,12 @@
 // The front's decision on one HTTP request: endpoint, method, query string,
 // form or JSON body, the session cookie, the Host, Origin and Sec-Fetch-Site
 // headers and the version, decoded by the host's own code. The input is
-//   METHOD PATH\nQUERY\nCONTENT-TYPE\nCOOKIE\nHOST\tORIGIN\tFETCH-SITE\nBODY
-// and a cookie naming "@sid@" carries a live session with its anti-forgery
-// token, so that the search gets past the login check to the table lookup.
+//   METHOD PATH\nQUERY\nCONTENT-TYPE\nCOOKIE\nHOST\tORIGIN\tFETCH-SITE[\tTOKEN]\nBODY
+// where "@sid@" and "@token@" in QUERY, COOKIE, TOKEN and BODY stand for the
+// id and the anti-forgery token of a live session, so that the search gets
+// past the login check to the table lookup. Without a TOKEN column a cookie
+// naming "@sid@" carries the session's token; with one, the request carries
+// what the column says, be it nothing or a wrong token.
 #include <router.h>
 
 #include <string>
@@ -16,6 +19,7 @@
 using namespace farlink::host;
 
 constexpr char kSessionMark[] = "@sid@";
+constexpr char kTokenMark[] = "@token@";
 
 struct Front final : HostState {
     bool CanServe() const override { return true; }
@@ -43,12 +47,33 @@
     return front;
 }
 
-std::string WithSession(std::string cookie, const std::string& session) {
-    for (std::size_t at = cookie.find(kSessionMark); at != std::string::npos;
-         at = cookie.find(kSessionMark, at + session.size())) {
-        cookie.replace(at, sizeof kSessionMark - 1, session);
+// `text` with every `mark` in it replaced by `value`.
+std::string Replaced(std::string text, std::string_view mark, const std::string& value) {
+    for (std::size_t at = text.find(mark); at != std::string::npos;
+         at = text.find(mark, at + value.size())) {
+        text.replace(at, mark.size(), value);
     }
-    return cookie;
+    return text;
+}
+
+// `text` with the marks replaced by the session's id and token.
+std::string WithSession(std::string_view text, const Session& session) {
+    return Replaced(Replaced(std::string(text), kSessionMark, session.id), kTokenMark,
+                    session.token);
+}
+
+// The tab-separated columns that `line` has, at most `limit` of them; the
+// last one keeps any further tabs.
+std::vector<std::string_view> Columns(std::string_view line, std::size_t limit) {
+    std::vector<std::string_view> columns;
+    while (columns.size() + 1 < limit) {
+        const std::size_t tab = line.find('\t');
+        if (tab == std::string_view::npos) break;
+        columns.push_back(line.substr(0, tab));
+        line.remove_prefix(tab + 1);
+    }
+    columns.push_back(line);
+    return columns;
 }
 
 HttpExchange Exchange(const std::uint8_t* data, std::size_t size, const Session& session) {
@@ -60,17 +85,17 @@
     const std::size_t blank = request.find(' ');
     exchange.method = std::string(request.substr(0, blank));
     if (blank != std::string_view::npos) exchange.path = std::string(request.substr(blank + 1));
-    exchange.query = std::string(fields[1]);
+    exchange.query = WithSession(fields[1], session);
     exchange.contentType = std::string(fields[2]);
-    exchange.cookie = WithSession(std::string(fields[3]), session.id);
-    if (exchange.cookie != fields[3]) exchange.token = session.token;
-    const std::string headers(fields[4]);
-    const std::size_t tab = headers.find('\t');
-    const std::size_t secondTab = tab == std::string::npos ? tab : headers.find('\t', tab + 1);
-    exchange.host = headers.substr(0, tab);
-    if (tab != std::string::npos) exchange.origin = headers.substr(tab + 1, secondTab - tab - 1);
-    if (secondTab != std::string::npos) exchange.fetchSite = headers.substr(secondTab + 1);
-    exchange.body = std::string(fields[5]);
+    exchange.cookie = WithSession(fields[3], session);
+    if (fields[3].find(kSessionMark) != std::string_view::npos) exchange.token = session.token;
+    const auto headers = Columns(fields[4], 4);
+    exchange.host = std::string(headers[0]);
+    if (headers.size() > 1) exchange.origin = std::string(headers[1]);
+    if (headers.size() > 2) exchange.fetchSite = std::string(headers[2]);
+    // An empty column is a request without the token header.
+    if (headers.size() > 3) exchange.token = WithSession(headers[3], session);
+    exchange.body = WithSession(fields[5], session);
     return exchange;
 }
 
@@ -80,6 +105,18 @@
     FUZZ_CHECK(front.table.Find(call.api, call.version, call.method).found);
     FUZZ_CHECK(call.params.isObject());
     for (const std::string& own : ApiService::kCallNames) FUZZ_CHECK(!call.params.isMember(own));
+}
+
+// A call acts in a live session, and the request shows more of it than the
+// cookie: its token in the header, or its id or token among the parameters.
+void CheckSession(Front& front, const HttpExchange& exchange, const HandlerCall& call) {
+    const auto token = front.sessions.TokenOf(call.session);
+    FUZZ_CHECK(token.has_value());
+    const auto inParams = [&exchange](const std::string& text) {
+        return exchange.query.find(text) != std::string::npos ||
+               exchange.body.find(text) != std::string::npos;
+    };
+    FUZZ_CHECK(exchange.token == *token || inParams(call.session) || inParams(*token));
 }
 
 void CheckAnswer(const Router::Answer& answer) {
@@ -103,6 +140,7 @@
     auto decided = front.router.Decide(exchange);
     if (const auto* call = std::get_if<HandlerCall>(&decided)) {
         CheckCall(front, *call);
+        CheckSession(front, exchange, *call);
     } else {
         CheckAnswer(std::get<Router::Answer>(decided));
     }
